Disabling a widget while a finger holds it has no effect on the press until that finger next moves or lifts. The press should be cancelled as soon as the widget is disabled. If a press is dropped this way, or because a move finds the widget hidden or disabled, a surrounding scroll view should keep following the finger.

`setEnabled` only stores the flag today. A press in progress learns about it later, when `handleMoved` finds `stillTakesTouches()` false and calls `cancelActiveTouch()`, or when the finger lifts. If a timer disables a button under a finger that is not moving, the button still counts as pressed. Its callback hears no `Cancelled`, although the widget contract says a touch on a disabled widget is reported that way. The natural moment for the cancel is the call that disables the widget.

The cancel also raises a question about the ancestor. An intercepting ancestor is promised every phase of a child's touch, but the `stillTakesTouches()` branch in `handleMoved` cancels without setting `handedOver_`. With both `touchActive_` and `handedOver_` false, the later handlers probably drop the rest of the touch, and a scroll view never hears the release. Cancelling earlier in `setEnabled` would make that more common, so both places need to hand the touch over. The existing `handedOver_` flag already expresses this, so no new state is needed. I set it from `liveInterceptor() != nullptr`, so a widget with no living ancestor to take over simply ends its touch.

Take a button inside a scroll view with `touchActive_` true, and call `setEnabled(false)`. At present `enabled_` becomes false and nothing else happens. With the change, `handedOver_` becomes true and `cancelActiveTouch()` runs before `setEnabled` returns. For the same button outside any scroll view, `handedOver_` is false and the cancel still runs. If `touchActive_` is false, as it should be when an `Ended` callback disables its sender, only the flag changes.

`enabled_` is assigned before the cancel, so the callback sees a disabled widget. One visible consequence is that disabling and re-enabling a widget between two moves now ends the press, where today it survives. Tests should pin down a single `Cancelled` at the moment of disabling, none added on release, and an ancestor that still receives `Moved` and `Ended` after the child is disabled or hidden.

@@ -48,6 +48,14 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A press held right now can no longer become an Ended, so it is cancelled here rather than at
+    // the finger's next move, which may be long in coming. The flag is stored first: the callback
+    // that hears Cancelled already sees a disabled widget.
+    if (!enabled_ && touchActive_) {
+        // The finger is still down, so an ancestor that was told of the touch keeps following it.
+        handedOver_ = liveInterceptor() != nullptr;
+        cancelActiveTouch();
+    }
 }
 
 bool Widget::swallowsTouches() const {
@@ -187,6 +195,9 @@
         return;
     }
     if (!stillTakesTouches()) {
+        // As in setEnabled(): the widget drops out, but the ancestor still gets the remaining
+        // phases, so a scroll view can go on scrolling and hears the release.
+        handedOver_ = liveInterceptor() != nullptr;
         cancelActiveTouch();
         return;
     }
